The CRandom tests check repeatability only from a seed. Replays also save where the generator stands and set it again, and nothing here checks that. Cover resuming from a state saved partway through a sequence, and refusal of a state whose two positions coincide.

The opening comment of these tests promises the ranges and repeatability of CRandom, and the repeatability it has in mind starts from Seed: a test that needs known numbers seeds right before drawing. CRandom also has GetState and SetState, which exist so that the generator's position can be saved with a replay and set again when the replay plays. If SetState lost a word or a position, the seeded comparisons would still pass, while a replay that starts partway through a sequence would drift.

I seed with 5 and draw one number before calling GetState, so the saved state is not simply the one that Seed leaves. Comparing against a fresh Seed(5) would not do, because that only repeats what seeding already proves. Instead I record the next 50 draws, call SetState and expect the same 50 again. The state holds 31 words, so 50 draws go well past one round of them, whereas one or two draws could miss a damaged word. I use Next rather than GetInt, because its raw value shows any difference that a narrower range might hide.

The first recorded value is the second number after the seed. Today nothing asks for it again from a saved state; with the new test, the draw right after SetState has to equal it. If SetState returned true but did nothing, that draw would be the 52nd number and the comparison would almost certainly fail. For the refusal I copy the good state and set mRear to mFront. Positions 3 and 0 are a valid pair, being sSeparation apart, but 3 and 3 are not, so SetState must return false.

CGnuRandom also promises to stay unchanged after a refusal. CRandom probably passes that through, but its own contract only states the false result, so I check no more than that. The generator is shared by the whole process, so the test seeds first, as the opening comment asks. That comment needs to mention saved states as well, and its advice about seeding still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks CStringTool's splitting, quote trimming and number reading, and the ranges and
- * repeatability of CRandom. The string tests run tables of inputs through temporary tool objects.
- * Seed and Next are static and the generator's state is shared by its objects, so a test that
- * needs known numbers seeds right before drawing.
+ * repeatability of CRandom, both from a seed and from a saved state. The string tests run tables
+ * of inputs through temporary tool objects. Seed and Next are static and the generator's state is
+ * shared by its objects, so a test that needs known numbers seeds right before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
         EXPECT_EQ(random.GetInt(0, 1000), first[i]);
 }
 
+// The state is taken one draw after seeding, so that it is not just the one Seed leaves.
+TEST(Random, SavedStateResumesTheSequence)
+{
+    CRandom::Seed(5);
+    CRandom::Next();
+    const CGnuRandom::SState state = CRandom::GetState();
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(CRandom::Next());
+    ASSERT_TRUE(CRandom::SetState(state));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(CRandom::Next(), first[i]);
+    // The two positions are always sSeparation apart, so equal ones are refused.
+    CGnuRandom::SState broken = state;
+    broken.mRear = broken.mFront;
+    EXPECT_FALSE(CRandom::SetState(broken));
+}
+
 TEST(Random, Get01IsNextOverTwoToThe31)
 {
     CRandom::Seed(7);
